The search reply fuzz target misses misreadings that it is there to catch. Its line check counts every LF in the input, so it passes a record taken from a line with too few fields, from a line behind the one that should have ended the parse, or from a line whose language, title or publisher was cut to fit. The second reading also goes into uninitialised memory, so a field the parser leaves unset may or may not be noticed. Make the target trap on these reliably, with the same result each time an input is replayed.

The target holds the parser to an upper bound on the number of records, and that bound is too loose. It adds up every LF in the input and requires `count <= lines`. An LF says nothing about whether its line could have given a record, nor whether the parse should have reached it. The contract of `parseSearchReply` is much tighter: a line needs at least eleven TAB-separated fields, and the first line that is short of fields, or has field 1, 6 or 7 beyond its limit, ends the parse. So does text without a further LF.

Two inputs show the gap. Take the line `x` followed by one well-formed line of eleven fields. The present sum is 2, so a parser that skips the bad line and returns the second one passes, although it should have stopped with 0 records. Now take a single line of eleven fields whose title is 66 bytes long. The sum is 1, so a parser that cuts the title to 65 bytes and returns the record passes too. The round trip cannot help there, because the cut title is within its limit and reads back unchanged.

I therefore want the bound to come from the same rules as the contract. A small helper, `readableLines`, walks the bytes and tracks the current field and its length. At each TAB or LF it compares that length with the limit of the field, and at each LF it also requires `kReplyFields` fields. It stops at the first line that fails either test and never counts a tail without an LF. For both inputs above it returns 0, so a returned record trips the check.

The limits come from `kLanguageMax`, `kTitleMax` and `kPublisherMax`, which belong to fields 1, 6 and 7, or 0, 5 and 6 when counted from zero. The other fields get `SIZE_MAX`, since the contract sets no limit for them. Reading the constants from the protocol header, instead of repeating the numbers, keeps the target in step if a limit ever moves.

I keep the comparison as `<=` and do not demand equality. The helper counts all leading lines that qualify, which can be more than the capacity of `kMaxRecords`, and the contract does not say what a number field full of junk does. An upper bound is all I can derive safely. A zero byte inside a text is the one case to think about: the parser takes a span, so it probably counts such a byte as part of the field, as the helper does, but that is worth confirming against the parser.

The second weakness is the array `back`. It is declared without a value and handed straight to the parser. `records`, in contrast, is filled with 0xA5 first. If the parser left `pluginCount` unset, `records` would hold 0xA5A5A5A5 there, while `back` would hold whatever the stack contained, possibly from an earlier run. Whether the comparison fails then depends on what ran before, which is bad for a fuzzer whose crashes must replay.

Filling `back` with 0x5A settles this. The unset field is then 0xA5A5A5A5 on one side and 0x5A5A5A5A on the other, so the comparison fails every time. A different pattern matters: using 0xA5 again would make the two unset fields equal and hide the fault for good. Since `back` now has known contents, I also require `end` to be 0 in the records of the second reading, because none of the comparisons next to it covers that member.

A correct parser should see no difference, because it clears each record before it fills it and stops where the contract says. What seeds should pin down are the edges: a line with exactly ten TABs, which counts, and one with nine, which does not; texts of 3, 65 and 129 bytes, and each of them one byte longer; and a good line placed after a bad one. The opening comment speaks only of a line for each record, so it has to state the tighter rule as well.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a search reply of the CDAZ exchange. The records must keep their
-// limits (at most 16; texts within their fields and ended by a zero); each record needs a line of
-// its own; and the records written back as a reply must read back the same.
+// limits (at most 16; texts within their fields and ended by a zero); there can be no more of them
+// than the reply has whole lines before the first that lacks fields or has a text beyond its
+// limit; and the records written back as a reply must read back the same.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +24,42 @@
     return size_t(static_cast<const char*>(zero) - text);
 }
 
+// The most bytes that field `field` (counted from 0) may hold; only the texts have a limit.
+size_t fieldLimit(size_t field)
+{
+    using namespace tamlib::exchange;
+    switch (field) {
+    case 0: return kLanguageMax;
+    case 5: return kTitleMax;
+    case 6: return kPublisherMax;
+    default: return SIZE_MAX;
+    }
+}
+
+// The lines that can give a record: those ended by an LF, up to the first one with too few fields
+// or with a text beyond its limit, which ends the parse.
+size_t readableLines(const uint8_t* data, size_t size)
+{
+    size_t lines = 0, field = 0, length = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != '\t' && data[i] != '\n') {
+            ++length;
+            continue;
+        }
+        if (length > fieldLimit(field))
+            break;
+        ++field;
+        length = 0;
+        if (data[i] == '\n') {
+            if (field < tamlib::exchange::kReplyFields)
+                break;
+            ++lines;
+            field = 0;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,10 +69,7 @@
     std::memset(records, 0xA5, sizeof records);
     const size_t count = parseSearchReply({data, size}, records, kMaxRecords);
     check(count <= kMaxRecords);
-    size_t lines = 0;
-    for (size_t i = 0; i < size; ++i)
-        lines += data[i] == '\n';
-    check(count <= lines);
+    check(count <= readableLines(data, size));
     // The slot after the capacity is never touched.
     for (size_t i = 0; i < sizeof records[kMaxRecords]; ++i)
         check(reinterpret_cast<const uint8_t*>(&records[kMaxRecords])[i] == 0xA5);
@@ -54,7 +88,9 @@
                  std::to_string(r.effectiveStreams) + "\t\n";
     }
     // Texts that held a TAB or LF would not survive the round trip; they cannot have been read.
+    // Another pattern than that of `records`: a field the parser leaves unset differs below.
     CdazSearchRecord back[kMaxRecords];
+    std::memset(back, 0x5A, sizeof back);
     const size_t backCount =
         parseSearchReply({reinterpret_cast<const uint8_t*>(again.data()), again.size()}, back, kMaxRecords);
     check(backCount == count);
@@ -67,6 +103,7 @@
         check(back[i].pluginVersionSum == records[i].pluginVersionSum);
         check(back[i].pluginCount == records[i].pluginCount && back[i].streamCount == records[i].streamCount);
         check(back[i].effectiveStreams == records[i].effectiveStreams);
+        check(back[i].end == 0);
     }
     return 0;
 }
